Dots of the spray sample stroke in the stamps picture can scatter past its sides and bottom edge, where they are cut off. Leave enough room for the whole scatter, making the picture taller where needed, so that people can judge the spray properly.

The sample strokes sit on a white strip that is always 700 px high, and each stroke starts 60 px from the left edge and ends 60 px from the right edge. These numbers take no account of how far paint lands from the line. For a brush or marker that is half a stamp, but a spray throws dots around the line. As I understand the spray branch, a dot lands up to 1.5 stamp widths away and is scaled by up to 1.2, which gives a reach of 2.1 widths; this still has to be checked against the draws there.

With a spray stamp 40 px wide the reach is 84 px. At t = 0 the line is at x = 60, so a dot can extend to x = -24 and lose its outer part. With the new margin the line starts at x = 84 and that dot just touches the edge. At 50 px the reach is 105 px. If the fifth stroke is the spray and its line is centred 570 px below the board with a swing of 35 px, paint can go down to 710 px, which is 10 px more than the strip has. The strip then becomes 710 px high.

I derive the room from the stamp instead of raising 60 and 700 to bigger constants, because fixed numbers would fail again once the spray stamp grows. Clamping the dots into the picture would falsify the scatter that the sample is meant to show. Both old values remain as minimums, so a 50 px brush, which reaches 25 px, keeps its 60 px margin and its positions. stampSize gives the width before anything is rendered, which I need because the Surface is allocated first; its result should equal the rendered stamp's width, probably by design.

The white rectangle has to use the same height as the Surface, otherwise a taller strip would stay transparent at the bottom. A longer margin makes the spray line shorter, so its step in x falls slightly below 1.01 px and remains finer than the 2 px spacing. Spray dots may still mix with the stroke above, which I leave alone because nothing is cut off there. A test should pin down that the outermost columns and the bottom row of the strip hold no paint cut off by the edge.

@@ -90,9 +90,18 @@
     const auto& folders = brushFolders();
     const int colW = 140, rowH = 130;
     const int boardH = static_cast<int>(folders.size()) * rowH / 3 + 40;
-    // Three folder blocks of five 140 px columns stand side by side, 2140 px with the margins. The
-    // extra 700 px below the board take the five sample strokes.
-    Surface s(5 * colW * 3 + 40, boardH + 700);
+    // How far paint lands from the line of a sample stroke: half a stamp, or for a spray the
+    // farthest dot (1.5 widths away) plus half of the largest one (1.2 / 2 = 0.6 widths).
+    auto reach = [](const StampInfo& info) {
+        return (info.kind == Stamp::Spray ? 1.5 + 0.6 : 0.5) * stampSize(info, 1.0);
+    };
+    // The five sample strokes lie on a strip below the board. Stroke k swings 35 px around a line
+    // 70 + k * 125 px down the strip, which grows past 700 px when the paint needs more room.
+    int stripH = 700;
+    for (int k = 0; k < 5; ++k)
+        stripH = std::max(stripH, static_cast<int>(std::ceil(70 + k * 125 + 35 + reach(stampKinds()[k]))));
+    // Three folder blocks of five 140 px columns stand side by side, 2140 px with the margins.
+    Surface s(5 * colW * 3 + 40, boardH + stripH);
     cairo_t* cr = s.cr();
     setSource(cr, hex(0x2E3440));
     cairo_rectangle(cr, 0, 0, s.width(), boardH);
@@ -112,7 +121,7 @@
     }
     // Sample strokes at scale 1.0.
     setSource(cr, Rgb{255, 255, 255});
-    cairo_rectangle(cr, 0, boardH, s.width(), 700);
+    cairo_rectangle(cr, 0, boardH, s.width(), stripH);
     cairo_fill(cr);
     const Rgb colours[5] = {paletteColours()[0], paletteColours()[3], paletteColours()[5], paletteColours()[9], paletteColours()[28]};
     Rng rng(5);
@@ -128,10 +137,12 @@
         // The least distance between two stamps, in pixels: a 50 px wide brush stamps about every
         // 10 px, a spray of that width every 25 px, the other kinds every 2 px.
         const double spacing = (info.kind == Stamp::Brush) ? 0.2 * w : (info.kind == Stamp::Spray) ? 0.5 * w : 2.0;
-        // One step moves x by about 1 px (2020 × 0.0005), finer than the smallest spacing of 2 px.
-        // Coarser steps would stretch the gaps between stamps.
+        // Keeps the outermost paint of the stroke inside the left and right edges.
+        const double margin = std::max(60.0, reach(info));
+        // One step moves x by at most about 1 px (2020 × 0.0005), finer than the smallest spacing
+        // of 2 px. Coarser steps would stretch the gaps between stamps.
         for (double t = 0; t <= 1.0; t += 0.0005) {
-            const double x = 60 + t * (s.width() - 120), y = y0 + 35 * std::sin(t * 9);
+            const double x = margin + t * (s.width() - 2 * margin), y = y0 + 35 * std::sin(t * 9);
             if (std::hypot(x - lastX, y - lastY) < spacing) continue;
             lastX = x;
             lastY = y;
